The WMF tests write most of their records as bare function numbers with parameter words in file order, so a rectangle reads bottom, right, top, left and a line reads y before x. Some lines explain this in a comment and others do not, which makes a wrong number or a swapped pair hard to spot. The records made of plain words should read like the drawing calls they stand for, with coordinates in the usual order. The parameters of loaded WMF records should also be checked directly, including a read past a record's end. Existing expectations must stay as they are.

The tests build their metafiles through Record, which takes a function number and a list of words and writes both as they come. That is enough to produce any record of plain words, but it leaves each test to know the file format by heart. A reader of b.Record(0x041B, {500, 1000, 0, 0}) has to know that 0x041B is a rectangle and that the words run bottom, right, top, left.

Comments make up for this only in part. The rectangle in the placeable test explains its order, while the rectangle in the malformed-input test is just {10, 10, 0, 0}. The second brush selection in the placeable test carries no comment at all. The arc is the worst case: its eight words are the end point, the start point and the box, each with y first, and its comment describes the shape without describing the order.

This matters because a mistake in such a list does not look like a mistake. If two words are swapped, the test draws another picture, and whoever reads the failure starts by suspecting the player. If the figure happens to be symmetrical, as with {10, 10, 0, 0}, a swap of x and y changes nothing and stays hidden.

I want TWmfBuilder to offer the records by name, with arguments in the order of the GDI calls: x before y, left and top first. Each function number and each word order then stands in one place, and the tests say what they draw. The methods forward to Record or RawRecord, so the size field and the byte order are still written by the code that writes them now.

The alternative that the file suggests is to name the function numbers and keep the word lists. That would get rid of the hexadecimal, but the reversed coordinates would remain, and they are the harder part to read. Another possibility is to have the builder accept calls from a canvas, but that would bring in drawing state which these tests do not need and would hide which records end up in the file.

Colours need the same care. A colour is 00BBGGRR and is stored as two words, low word first. The present blue brush is written {0, 0x0000, 0x00FF, 0}. With a TColor argument it becomes CreateBrush(clBlue), and since clBlue is 0xFF0000, the low word is 0 and the high word is 0xFF, so the record holds the same four words. Two small helpers that split a colour keep this out of the individual methods.

For pens I can take a TPenStyle. The null pen is style 5 in the file, and psClear is also 5 in that enumeration, while psSolid is 0 in both. So CreatePen(psClear, 0, clBlack) writes 5, 0, 0, 0, 0 as today. The pens of the object-table test become CreatePen(psSolid, 1, RGBColor(red, 0, 0)), which writes 0, 1, 0, red, 0, again the same words.

Taking the first rectangle as an example, the present line passes 500, 1000, 0, 0. The new line is b.Rectangle(0, 0, 1000, 500), and the method passes bottom, right, top, left, which gives 500, 1000, 0, 0 again. The arc becomes b.Arc(-200, -100, 200, 100, -200, 0, 200, 0), and the method turns that into 0, 200, 0, -200, 100, 200, -100, -200, exactly the list that stands there now.

The polygon is the exception to the reversed order, because its points are stored with x first after a count. Its method takes a list of QPoint and derives the count from it, so it cannot state a false one. It has to go through RawRecord, since Record accepts only an initializer list and the number of words varies here. The comment above the methods should mention this exception, because someone adding a record later may otherwise assume that everything is reversed.

That derived count is also why the malformed polygon has to stay a raw record. It claims 30000 points and supplies two words, and a method that only writes consistent records cannot express that. The other bad records in that test are well formed and merely ask for something impossible, such as selecting object 65535 or restoring with nothing saved, so they can use the named calls. The font and text records in the dibs test are assembled as bytes rather than plain words, and I leave their assembly alone.

Moving the word orders into the builder creates one new risk: a mistake there would now affect several tests at once. The drawing tests would catch some of these mistakes, but only through the player. I therefore add a test that loads a file with one record from each named call and compares the function number and the words of each record with literal values. The values must be written out in file order, since computing them through the builder would prove nothing.

The same test covers the parameter access that TMetafileRecord promises. Params is what follows the size and type fields, six bytes together, so Size should be ParamSize plus 6, and ParamSize should be twice the number of words. Reading the words with I16 also checks the sign of negative coordinates. For LineTo(10, -20), the record should give function 0x0213 and the words -20 and 10.

A read past the end of a record is documented to give 0. In a real file the bytes after one record are the size field of the next one, which is not zero, so U16 at ParamSize is a meaningful check: an implementation that forgot the limit would return the next record's size. I choose box corners that all differ, because equal coordinates would hide a swap. The record count is one more than the number of calls, for the closing META_EOF record that Build appends, which agrees with the existing expectation of 11 records for ten written ones.

No existing expectation needs to change, because each converted line yields the same words as before. The object-table test shows this well: its line goes to x 10, y 0, written {0, 10} today and b.LineTo(10, 0) afterwards. Its indices of up to 65535 still pass through the same conversion to uint16_t in Record. The deletions, including the repeated one of index 2, keep their order, since that order is what the test is about.

@@ -26,6 +26,35 @@
     Put16(r, function);
     body_ += r + params;
   }
+  // Records by name, arguments in the order of the GDI calls: x before y, left and top first. The file
+  // stores coordinates the other way round, except for the points of a polygon.
+  void SetWindowOrg(int x, int y) { Record(0x020B, {y, x}); }
+  void SetWindowExt(int w, int h) { Record(0x020C, {h, w}); }
+  void SetTextColor(TColor c) { Record(0x0209, {LowWord(c), HighWord(c)}); }
+  void RestoreDc(int level) { Record(0x0127, {level}); }
+  // A solid brush.
+  void CreateBrush(TColor c) { Record(0x02FC, {0, LowWord(c), HighWord(c), 0}); }
+  // The file numbers pen styles as TPenStyle does.
+  void CreatePen(TPenStyle style, int width, TColor c) {
+    Record(0x02FA, {style, width, 0, LowWord(c), HighWord(c)});
+  }
+  void SelectObject(int index) { Record(0x012D, {index}); }
+  void DeleteObject(int index) { Record(0x01F0, {index}); }
+  void LineTo(int x, int y) { Record(0x0213, {y, x}); }
+  void Rectangle(int x1, int y1, int x2, int y2) { Record(0x041B, {y2, x2, y1, x1}); }
+  void Ellipse(int x1, int y1, int x2, int y2) { Record(0x0418, {y2, x2, y1, x1}); }
+  void Arc(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye) {
+    Record(0x0817, {ye, xe, ys, xs, y2, x2, y1, x1});
+  }
+  void Polygon(std::initializer_list<QPoint> points) {
+    QByteArray params;
+    Put16(params, uint16_t(points.size()));
+    for (QPoint p : points) Put16(params, uint16_t(p.x())), Put16(params, uint16_t(p.y()));
+    RawRecord(0x0324, params);
+  }
+  static int LowWord(TColor c) { return int(c & 0xFFFF); }
+  static int HighWord(TColor c) { return int(c >> 16); }
+
   QByteArray Build(std::optional<QRect> placeable, int inch = 1440) const {
     QByteArray out;
     if (placeable) {
@@ -60,18 +89,71 @@
 
 }  // namespace
 
+// Each record gives its function number and its parameter words in the order of the file, and 0 past
+// its end. The words are written out here, so that they check the named calls of the builder too.
+TEST(MetafileWmf, RecordsGiveTheirWordsInFileOrder) {
+  const TColor color = RGBColor(0x11, 0x22, 0x33);
+  TWmfBuilder b;
+  b.SetWindowOrg(-200, -100);
+  b.SetWindowExt(400, 200);
+  b.SetTextColor(color);
+  b.CreateBrush(color);
+  b.CreatePen(psDot, 3, color);
+  b.SelectObject(1);
+  b.LineTo(10, -20);
+  b.Rectangle(1, 2, 30, 40);
+  b.Ellipse(-1, -2, 30, 40);
+  b.Arc(1, 2, 30, 40, 5, 6, 7, 8);
+  b.Polygon({{1, -2}, {3, 4}, {5, 6}});
+  b.DeleteObject(1);
+  b.RestoreDc(-1);
+  TMetafile mf;
+  ASSERT_TRUE(mf.LoadFromData(b.Build(QRect(QPoint(0, 0), QPoint(100, 100)), 96)));
+
+  struct TExpected {
+    uint32_t Function;
+    std::vector<int> Words;
+  };
+  const std::vector<TExpected> expected = {
+      {0x020B, {-100, -200}},
+      {0x020C, {200, 400}},
+      {0x0209, {0x2211, 0x33}},
+      {0x02FC, {0, 0x2211, 0x33, 0}},
+      {0x02FA, {2, 3, 0, 0x2211, 0x33}},
+      {0x012D, {1}},
+      {0x0213, {-20, 10}},
+      {0x041B, {40, 30, 2, 1}},
+      {0x0418, {40, 30, -2, -1}},
+      {0x0817, {8, 7, 6, 5, 40, 30, 2, 1}},
+      {0x0324, {3, 1, -2, 3, 4, 5, 6}},
+      {0x01F0, {1}},
+      {0x0127, {-1}},
+  };
+  ASSERT_EQ(mf.Records().size(), expected.size() + 1);  // META_EOF is the last
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMetafileRecord& r = mf.Records()[i];
+    EXPECT_EQ(r.Type, expected[i].Function) << "record " << i;
+    EXPECT_EQ(r.ParamSize, 2 * expected[i].Words.size()) << "record " << i;
+    EXPECT_EQ(r.Size, r.ParamSize + 6) << "record " << i;
+    std::vector<int> words;
+    for (uint32_t at = 0; at < r.ParamSize; at += 2) words.push_back(r.I16(at));
+    EXPECT_EQ(words, expected[i].Words) << "record " << i;
+    EXPECT_EQ(r.U16(r.ParamSize), 0) << "record " << i;  // not the size of the next record
+  }
+}
+
 TEST(MetafileWmf, PlaceableFileMapsItsBoxToTheTarget) {
   TWmfBuilder b;
-  b.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CREATEBRUSHINDIRECT solid red -> object 0
-  b.Record(0x02FA, {5, 0, 0, 0, 0});         // CREATEPENINDIRECT null pen -> object 1
-  b.Record(0x012D, {0});                     // SELECTOBJECT brush
-  b.Record(0x012D, {1});                     // SELECTOBJECT pen
-  b.Record(0x041B, {500, 1000, 0, 0});       // RECTANGLE bottom, right, top, left
-  b.Record(0x01F0, {0});                     // DELETEOBJECT 0: the slot is reused
-  b.Record(0x02FC, {0, 0x0000, 0x00FF, 0});  // blue -> object 0 again
-  b.Record(0x012D, {0});
-  b.Record(0x0324, {3, 1000, 0, 2000, 0, 2000, 1000});                       // POLYGON
-  b.Record(0x0213, {1000, 2000});                                            // LINETO y, x
+  b.CreateBrush(clRed);              // object 0
+  b.CreatePen(psClear, 0, clBlack);  // object 1
+  b.SelectObject(0);
+  b.SelectObject(1);
+  b.Rectangle(0, 0, 1000, 500);
+  b.DeleteObject(0);      // the slot is reused
+  b.CreateBrush(clBlue);  // object 0 again
+  b.SelectObject(0);
+  b.Polygon({{1000, 0}, {2000, 0}, {2000, 1000}});
+  b.LineTo(2000, 1000);
   const QByteArray data = b.Build(QRect(QPoint(0, 0), QPoint(2000, 1000)));  // 1440 per inch
 
   TMetafile mf;
@@ -99,10 +181,10 @@
 
 TEST(MetafileWmf, WindowRecordsGiveSizeWithoutPlaceableHeader) {
   TWmfBuilder b;
-  b.Record(0x020B, {-100, -200});                             // SETWINDOWORG y, x
-  b.Record(0x020C, {200, 400});                               // SETWINDOWEXT y, x
-  b.Record(0x0418, {100, 200, -100, -200});                   // ELLIPSE over the whole window
-  b.Record(0x0817, {0, 200, 0, -200, 100, 200, -100, -200});  // ARC from the left end to the right end
+  b.SetWindowOrg(-200, -100);
+  b.SetWindowExt(400, 200);
+  b.Ellipse(-200, -100, 200, 100);               // over the whole window
+  b.Arc(-200, -100, 200, 100, -200, 0, 200, 0);  // from the left end to the right end
   TMetafile mf;
   ASSERT_TRUE(mf.LoadFromData(b.Build(std::nullopt)));
   EXPECT_FALSE(mf.WmfPlaceable());
@@ -120,8 +202,8 @@
   for (int v : {-20, 0, 0, 0, 400}) TWmfBuilder::Put16(font, uint16_t(v));
   font += QByteArray(8, '\0') + QByteArray("Arial", 5) + QByteArray(3, '\0');
   b.RawRecord(0x02FB, font);
-  b.Record(0x012D, {0});
-  b.Record(0x0209, {0x00FF, 0});  // SETTEXTCOLOR red
+  b.SelectObject(0);
+  b.SetTextColor(clRed);
   QByteArray text;
   TWmfBuilder::Put16(text, 3);
   text += QByteArray("Caf\xE9", 4);  // three characters padded to four bytes... plus é
@@ -187,9 +269,9 @@
   TMetafile mf;
   TWmfBuilder b;
   b.Record(0x0324, {30000, 1, 2});  // POLYGON claiming 30000 points
-  b.Record(0x012D, {65535});        // SELECTOBJECT of a missing object
-  b.Record(0x0127, {-5});           // RESTOREDC with nothing saved
-  b.Record(0x041B, {10, 10, 0, 0});
+  b.SelectObject(65535);            // a missing object
+  b.RestoreDc(-5);                  // with nothing saved
+  b.Rectangle(0, 0, 10, 10);
   QByteArray data = b.Build(QRect(QPoint(0, 0), QPoint(10, 10)));
   ASSERT_TRUE(mf.LoadFromData(data));
   TRecordingCanvas rec;
@@ -211,10 +293,10 @@
 // A created object takes the lowest free index of the object table, however the indices were freed
 // (twice, out of order); a full table of 65,536 objects ignores further creates.
 TEST(MetafileWmf, ObjectsTakeTheLowestFreeIndex) {
-  auto pen = [](TWmfBuilder& b, int red) { b.Record(0x02FA, {0, 1, 0, red, 0}); };  // CREATEPENINDIRECT
+  auto pen = [](TWmfBuilder& b, int red) { b.CreatePen(psSolid, 1, RGBColor(red, 0, 0)); };
   auto drawWith = [](TWmfBuilder& b, int index) {
-    b.Record(0x012D, {index});  // SELECTOBJECT
-    b.Record(0x0213, {0, 10});  // LINETO y, x
+    b.SelectObject(index);
+    b.LineTo(10, 0);
   };
   auto redsDrawn = [](const TWmfBuilder& b) {
     TMetafile mf;
@@ -228,9 +310,9 @@
 
   TWmfBuilder b;
   for (int red : {1, 2, 3, 4}) pen(b, red);  // indices 0 to 3
-  b.Record(0x01F0, {2});                     // DELETEOBJECT
-  b.Record(0x01F0, {0});
-  b.Record(0x01F0, {2});                  // already free
+  b.DeleteObject(2);
+  b.DeleteObject(0);
+  b.DeleteObject(2);                      // already free
   for (int red : {5, 6, 7}) pen(b, red);  // into 0, then 2, then a new index 4
   for (int i = 0; i < 5; ++i) drawWith(b, i);
   EXPECT_EQ(redsDrawn(b), (std::vector<int>{5, 2, 6, 4, 7}));
@@ -238,7 +320,7 @@
   TWmfBuilder full;
   for (int i = 0; i < 65536; ++i) pen(full, i % 200 + 1);
   pen(full, 250);  // no room
-  full.Record(0x01F0, {700});
+  full.DeleteObject(700);
   pen(full, 251);  // into 700
   pen(full, 252);  // no room
   for (int i : {699, 700, 65535}) drawWith(full, i);
